The PNG samples vary in colour type, depth, transparency and interlacing, but leave the encoding of the image data to libpng's defaults. Nothing guarantees that a given row filter occurs, palette and sub-byte rows come out unfiltered, and the image data of a sample fits in one IDAT chunk. A reader that mishandles a filter, or data continuing in a further IDAT chunk, can therefore pass. pngSamples() should also return files that use each of the five row filters throughout, including on palette and sub-byte rows, and files with many small IDAT chunks. Existing samples must keep their positions, names and contents.

A PngKind says what the pixels are: colour type, bit depth, interlacing and transparency. It has nothing to say about how the image data is encoded. In makePng, the setup passes kWidth, kHeight, the depth, the colour type and the interlacing to png_set_IHDR, along with PNG_FILTER_TYPE_DEFAULT. That last argument names the filter method of the file, of which PNG has one basic kind; it does not select a row filter. The row filter is a separate libpng setting, and makePng leaves it alone.

Left alone, libpng decides by itself. For palette images and for depths below 8 bits it writes every row with filter type none. For the other kinds it compares the filters row by row and keeps the one that looks cheapest. With random pixels, the result is a mixture that depends on libpng's heuristic. So gray1 or palette4_trns_interlaced never carries a filtered row, and for rgb8_interlaced I can only say that several filters probably occur.

The same applies to chunking. libpng collects compressed data in a buffer, normally 8192 bytes, and writes an IDAT chunk when the buffer is full or the data ends. An RGB row of 8 bits here is 1 + 37 * 3 = 112 bytes with its filter byte, and 19 of them make 2128 bytes, which stays in one chunk. Even 16-bit RGBA needs only 19 * (1 + 37 * 8) = 5643 bytes before compression. A reader that stops after the first IDAT chunk would therefore decode those samples correctly.

Both settings belong to a kind, so I put them in PngKind as two more members, filter and idatBytes, each with a default of 0 that means libpng decides. The entries already in the table initialise five members and can stay as they are, because the new members take their defaults. Zero is a safe marker for the filter, since the PNG_FILTER_ constants are flag bits and PNG_FILTER_NONE is 0x08. Asking explicitly for unfiltered rows is thus distinct from asking for nothing.

An alternative would be to give the existing entries a fixed filter. That would change the bytes of files that tests already use, and it would lose the samples in which libpng mixes filters within one file. Callers also take samples by position: pngSamples().at(9) is expected to be rgb8. The new kinds therefore go after palette4_trns_interlaced, at the end of the table.

The position matters for the pixels as well. All kinds draw from one std::mt19937 in table order, so a kind inserted in the middle would shift the random values of everything after it. At the end, the new kinds only consume draws that nobody used before. The settings themselves take no random values, so the existing samples keep their pixels, and with both members at 0 they reach the same libpng calls as today.

The five filters get one rgb8 sample each, so a failure names the filter directly. The others combine filters with cases where readers tend to go wrong. The sub, average and Paeth filters work on bytes at a distance of one whole pixel, with a minimum of one byte, so gray4 and palette2 exercise the minimum, while gray_alpha8, gray16, rgb16 and rgba16 use distances of 2, 2, 6 and 8 bytes. Two interlaced kinds cover the start of each Adam7 pass, where the row above counts as zero.

Take rgb8 pixels written with PNG_FILTER_UP. Under the present setup, the filter byte of each row is whatever libpng picks, so a reader with a broken up filter fails only if that filter happens to be chosen. With filter set to PNG_FILTER_UP, libpng has only one filter available, and all 19 rows carry type 2. libpng drops filters that need a previous row or pixel only for images one row high or one pixel wide, which does not concern these sizes.

For chunking, consider rgb8 with idatBytes at 64. Today its roughly 2128 bytes of nearly incompressible data form a single IDAT chunk. With a 64-byte buffer the same amount needs about 34 chunks, and their boundaries fall inside rows, because a row is 112 bytes before compression. The gray1 sample with 16-byte chunks does the same for a very small image, and an interlaced rgba16 sample adds boundaries within and between passes. png_set_compression_buffer_size refuses sizes below 6 with only a warning, so 16 and 64 are both acceptable.

That quiet refusal is a reason to check the outcome. If the buffer size were ignored, the sample would still be a valid PNG and the tests would pass without covering anything new. So makePng counts the IDAT chunks of the finished file and calls std::abort when a kind with idatBytes set has fewer than two, which matches how a failed write is handled there. The count walks the chunk structure rather than searching for the letters IDAT, because random compressed data could contain them by chance.

I do not add the same check for filters. The filter bytes sit inside the compressed stream, and reading them would require inflating it, which is a lot of machinery for a fixture. libpng's handling of a single filter flag is well defined, so I rely on it. The expected bitmap needs no change at all, since neither setting affects the decoded pixels.

The comparison of each sample against its picture is what pins this down: every new file must decode to exactly the bitmap built beside it. The tests that loop over pngSamples(), such as the streaming one for the batch tool, pick the new files up without being touched. I still have to check that no test counts the samples. The comments on the file and on pngSamples() should also mention the encoding cases, so that the next person appends there rather than inserting.

@@ -7,7 +7,8 @@
  * PNG bytes go straight into a vector through a write callback, while TIFFs go through a temporary
  * file that readAndRemove reads back and deletes. The generators use fixed seeds and draw through
  * the kinds in array order, so inserting or reordering a kind changes the pixels of every later
- * kind.
+ * kind. The last PNG kinds also fix how the image data is encoded: one row filter for the whole
+ * file, or many small IDAT chunks. Neither changes the pixels a reader must give.
  */
 #include "sample_files.h"
 
@@ -89,6 +90,13 @@
     // Selects Adam7; the pixel data is the same either way.
     bool interlaced;
     bool transparency;  // a tRNS chunk (or, with an alpha channel, alpha 0 pixels)
+    // The PNG_FILTER_ flag of the one filter that every row gets; 0 leaves the choice to libpng.
+    // PNG_FILTER_NONE is not 0, so unfiltered rows can be asked for too.
+    int filter = 0;
+    // Size of libpng's output buffer, and so the most data bytes in one IDAT chunk; at least 6.
+    // 0 keeps libpng's own size, normally 8192, which takes a whole sample: 16-bit RGBA has
+    // 19 * (1 + 37 * 8) = 5643 bytes before compression.
+    std::size_t idatBytes = 0;
 };
 
 // libpng write callback: appends each chunk to the vector registered as the io pointer, so the
@@ -106,6 +114,21 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Counts the IDAT chunks of a finished PNG file by walking its chunks, since compressed data may
+// contain the letters by chance.
+int countIdatChunks(const std::vector<std::uint8_t>& bytes) {
+    int count = 0;
+    // The chunks follow the 8-byte signature. Each has a 4-byte big-endian data length, a 4-byte
+    // type, the data and a 4-byte CRC, so 12 bytes besides the data.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) ++count;
+        at += 12 + std::size_t(png_get_uint_32(chunk));
+    }
+    return count;
 }
 
 // Builds one PNG of the given kind together with its expected bitmap, drawing every random value
@@ -192,6 +215,11 @@
     png_set_IHDR(png, info, kWidth, kHeight, kind.bits, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng leaves palette and sub-byte rows unfiltered and picks a filter for
+    // each row of the other kinds.
+    if (kind.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kind.filter);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    if (kind.idatBytes != 0) png_set_compression_buffer_size(png, kind.idatBytes);
     if (palette) png_set_PLTE(png, info, colours.data(), int(colours.size()));
     // Palette tRNS holds one alpha byte per palette entry.
     if (!paletteAlpha.empty()) png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
@@ -202,6 +230,9 @@
     // A libpng write failure aborts the program instead of returning a partial file.
     if (!writePngRows(png, info, pointers.data())) std::abort();
     png_destroy_write_struct(&png, &info);
+    // libpng only warns about a buffer size it refuses, and a sample with all its data in one
+    // chunk would not test what its kind promises.
+    if (kind.idatBytes != 0 && countIdatChunks(sample.bytes) < 2) std::abort();
     return sample;
 }
 
@@ -360,7 +391,9 @@
 }  // namespace
 
 // The kinds cover every bit depth each PNG colour type allows, cases with and without tRNS, and
-// Adam7 interlacing.
+// Adam7 interlacing. After them come kinds that fix the encoding: each row filter by itself, also
+// on sub-byte, palette and interlaced rows, and image data split over many IDAT chunks. New kinds
+// belong at the end, because tests take samples by position.
 std::vector<SampleFile> pngSamples() {
     static const PngKind kinds[] = {
         {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
@@ -387,6 +420,27 @@
         {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
         {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, true},
         {"palette4_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        // One filter for every row.
+        {"rgb8_filter_none", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_NONE},
+        {"rgb8_filter_sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
+        {"rgb8_filter_up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP},
+        {"rgb8_filter_average", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG},
+        {"rgb8_filter_paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH},
+        {"gray1_filter_up", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_UP},
+        {"gray4_filter_paeth", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_PAETH},
+        {"palette2_filter_sub", PNG_COLOR_TYPE_PALETTE, 2, false, false, PNG_FILTER_SUB},
+        {"palette8_trns_filter_average", PNG_COLOR_TYPE_PALETTE, 8, false, true, PNG_FILTER_AVG},
+        {"gray_alpha8_filter_average", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true, PNG_FILTER_AVG},
+        {"gray16_filter_sub", PNG_COLOR_TYPE_GRAY, 16, false, false, PNG_FILTER_SUB},
+        {"rgb16_filter_average", PNG_COLOR_TYPE_RGB, 16, false, false, PNG_FILTER_AVG},
+        {"rgba16_filter_paeth", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, PNG_FILTER_PAETH},
+        {"gray2_filter_up_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, PNG_FILTER_UP},
+        {"rgba8_filter_paeth_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, true, PNG_FILTER_PAETH},
+        // Small IDAT chunks. An rgb8 row is 1 + 37 * 3 = 112 bytes before compression, so chunks
+        // of 64 bytes end inside rows.
+        {"rgb8_idat64", PNG_COLOR_TYPE_RGB, 8, false, false, 0, 64},
+        {"gray1_idat16", PNG_COLOR_TYPE_GRAY, 1, false, false, 0, 16},
+        {"rgba16_idat64_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, true, 0, 64},
     };
     // A fixed seed gives the same pixel values on every call.
     std::mt19937 random(20);
